Assistive technology can currently do things with a combo box that a user cannot. The increase and decrease actions land on separators, disabled headings and rows hidden in a list view, and setting the value can choose such an entry too. A disabled box still opens its list and advertises its actions, and an open list is described as one to open. Please make these requests reach only entries a user could pick, including a later entry with the same text, keep a disabled box closed, and make the offered actions and their descriptions match what will happen.

The promise of this interface is that a choice made through it counts as if the user had made it. The header tells callers the same: the next or previous entry, or one by its text, each as if the user had picked it. The booking screen installs the interface for every QComboBox of the application, so any gap in that promise applies to all of its combo boxes.

The gap is in how an entry qualifies. `choose()` checks that the index lies between 0 and `count() - 1` and that the box is enabled, and nothing more. A combo box can hold rows that satisfy both checks and still cannot be clicked: separators, headings whose item is disabled, and rows that the pop-up hides. The interface selects such a row and then emits `activated` and `textActivated` for it, so a page may receive a choice it was never written to handle.

The step actions make this easy to reach. Take a box with "A4" at 0, a separator at 1 and "Letter" at 2, where "A4" is current. Today increase computes `qMin(0 + 1, 2)`, which is 1, so the separator becomes the current entry and `activated(1)` is emitted. With the new lines the search starts at 1, finds that the separator lacks the enabled flag, moves on to 2 and chooses "Letter".

Setting the value has a related problem. `findText` returns only the first match. If row 0 is a disabled heading "Letter", row 1 is "A4" and row 2 is a normal "Letter", then asking for "letter" yields 0 today and selects the heading. Adding the check to `choose()` alone would turn that wrong choice into no choice at all, although a valid entry with this text exists. The lookup therefore has to consider every match and take the first one that can be picked, which here is row 2.

For that lookup I ask the model directly through `match()`, with `Qt::DisplayRole`, no limit on the number of hits and the same `Qt::MatchFixedString` flag. Looping over `itemText()` with a case-insensitive comparison would also work, but it would restate a matching rule that the flag already expresses, and for an editable box it might read a different role. Keeping the flag means "a4" still finds "A4".

The test for whether a row can be picked belongs in one predicate, `canPick()`. It requires a valid index and both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, because a click in the pop-up should need both. A separator inserted by QComboBox into its standard model has neither flag, so it needs no special case. The index is built from the model column and the root index of the box, so a box that shows another column or a subtree is judged by the rows it actually displays.

Hidden rows are not recorded in the model, so the view has to be asked. QAbstractItemView offers no public query for them, but QListView has `isRowHidden()`, and that is the view a combo box uses by default. I cast to QListView and judge any other kind of view by the flags alone. That is narrower than covering tables and trees, but it fits how combo boxes normally hide entries and avoids a chain of casts for views this program probably does not use.

Stepping becomes a small search, `neighbour()`, which walks in the requested direction until `canPick()` accepts a row. If it finds none, it returns the current index. This keeps the present behaviour at the ends: at index 2 of 3 enabled entries, increase resolves to 2 both before and after, and `choose()` emits its signals for that entry again. I do not want to alter that here, because it is a separate question from which entries qualify.

One case needs care. With no current entry the index is -1, and decrease today computes `qMax(-2, 0)`, which is 0, so it picks the first entry. A plain backwards walk from -1 would find nothing. `neighbour()` therefore searches forwards whenever there is no current entry, and both actions lead to the first entry that can be picked. In an empty box the search ends at once and returns -1, which `canPick()` rejects.

The pop-up has the same kind of mismatch. `choose()` leaves a disabled box unchanged, but the show-menu and press actions call `showPopup()` without looking at the enabled state. I make opening conditional on the box being enabled and leave closing unconditional. If a list is somehow still open when its box is disabled, closing it is harmless and refusing would leave it stuck on the screen.

The offered actions should follow from the same rules, because a screen reader may present them to the user as a menu. A disabled box then offers only what QAccessibleWidget itself reports. An enabled box offers show menu and press as now, and offers each step only if the index that `neighbour()` returns can be picked. With a disabled placeholder "Please choose" at 0 as the current entry and "A4" at 1, increase is offered and decrease is not, since decrease would resolve to 0 and be refused.

I considered hiding increase at the last entry and decrease at the first, and decided against it. The actions already stop there, and a list that changes on reaching or leaving either end would be awkward for a client that remembers it. For an ordinary enabled box whose entries can all be picked, the names and their order therefore stay exactly as they are. A client that addresses actions by position should still read the list again after the box changes, which is probably what accessibility bridges do anyway.

The description of show menu and press is also wrong half of the time: it says "Open the list of entries" even while the list is open and the action would close it. It now depends on whether the list is open. That question is also asked by `state()` and `doAction()`, so a shared `isOpen()` keeps the expanded state, the description and the toggle in agreement. The closing text is a new string for translators and will probably appear in English until it is translated.

A test should pin down stepping over a separator, a disabled entry and a hidden row in both directions, and check that `activated` is emitted once with the index reached. It should set a value whose first match is a disabled heading, with and without a later enabled match, expecting the later row in one case and no signal in the other. It should also step from index -1 and in an empty box, confirm that press leaves a disabled box closed, and compare the action names of an enabled box, a disabled one and one whose current entry is a disabled placeholder.

@@ -3,15 +3,18 @@
  * their children and the actions they take. Qt asks the installed factory with an object's class
  * name and then those of its base classes, so subclasses such as DropDown are served as well.
  * Changes asked for from outside, by value or by action, meet in one method that picks an entry as
- * a user would.
+ * a user would. What a user could not do is neither carried out nor offered: separators, disabled
+ * headings and rows hidden in the list are passed over, and a disabled box keeps its list closed.
  */
 #include "widgets/DropDownAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 
 namespace {
 
@@ -36,18 +39,24 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
-        // MatchFixedString compares whole texts without regard to case: "a4" finds "A4". A text
-        // that matches no entry changes nothing.
-        const int index = box()->findText(text, Qt::MatchFixedString);
-        if (index >= 0)
-            choose(index);
+        // MatchFixedString compares whole texts without regard to case: "a4" finds "A4". A heading
+        // may share its text with an entry further down, so all matches are looked at and the first
+        // that can be picked is taken. A text that matches no such entry changes nothing.
+        const QModelIndexList matches =
+            box()->model()->match(entry(0), Qt::DisplayRole, text, -1, Qt::MatchFixedString);
+        for (const QModelIndex &match : matches) {
+            if (canPick(match.row())) {
+                choose(match.row());
+                return;
+            }
+        }
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = box()->view() && box()->view()->isVisible();
+        s.expanded = isOpen();
         // Set as the opposite of expanded, so one of the two holds at a time.
         s.collapsed = !s.expanded;
         return s;
@@ -77,7 +86,17 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction(), increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        // A disabled box takes none of these. A step is offered if doAction() would find an entry
+        // for it; at either end that is the current entry, so the names do not change on the way.
+        if (box()->isEnabled()) {
+            names << showMenuAction() << pressAction();
+            if (canPick(neighbour(1)))
+                names << increaseAction();
+            if (canPick(neighbour(-1)))
+                names << decreaseAction();
+        }
+        return names + QAccessibleWidget::actionNames();
     }
     QString localizedActionDescription(const QString &name) const override
     {
@@ -86,25 +105,26 @@
         if (name == decreaseAction())
             return QComboBox::tr("Choose the previous entry");
         if (name == showMenuAction() || name == pressAction())
-            return QComboBox::tr("Open the list of entries");
+            return isOpen() ? QComboBox::tr("Close the list of entries")
+                            : QComboBox::tr("Open the list of entries");
         return QAccessibleWidget::localizedActionDescription(name);
     }
     void doAction(const QString &name) override
     {
-        // Both actions toggle: an open list is closed, a closed one opened.
+        // Both actions toggle: an open list is closed, a closed one opened. A disabled box does not
+        // open its list, as it would not under the mouse.
         if (name == showMenuAction() || name == pressAction()) {
-            if (box()->view() && box()->view()->isVisible())
+            if (isOpen())
                 box()->hidePopup();
-            else
+            else if (box()->isEnabled())
                 box()->showPopup();
         } else if (name == increaseAction()) {
-            // Stops at the last entry: at index 2 of 3, min(3, 2) stays 2. An empty box gives
-            // min(0, -1) = -1, which choose() turns down.
-            choose(qMin(box()->currentIndex() + 1, box()->count() - 1));
+            // Stops at the last entry that can be picked: at index 2 of 3, neighbour() stays at 2.
+            // An empty box gives -1, which choose() turns down.
+            choose(neighbour(1));
         } else if (name == decreaseAction()) {
-            // Stops at the first entry. In an empty box the 0 is not below the count, so choose()
-            // turns it down.
-            choose(qMax(box()->currentIndex() - 1, 0));
+            // Stops at the first entry that can be picked, in the same way.
+            choose(neighbour(-1));
         } else {
             QAccessibleWidget::doAction(name);
         }
@@ -114,12 +134,47 @@
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
     // An editable box reports what is typed, which need not be an entry.
     QString current() const { return box()->isEditable() && box()->lineEdit() ? box()->lineEdit()->text() : box()->currentText(); }
+    bool isOpen() const { return box()->view() && box()->view()->isVisible(); }
+
+    // The entry in the model, in the column and below the root that the box shows.
+    QModelIndex entry(int index) const
+    {
+        return box()->model()->index(index, box()->modelColumn(), box()->rootModelIndex());
+    }
+
+    // Whether the open list would let a user pick this entry.
+    bool canPick(int index) const
+    {
+        if (index < 0 || index >= box()->count())
+            return false;
+        // Separators and disabled headings lack these flags.
+        const Qt::ItemFlags flags = entry(index).flags();
+        if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsSelectable))
+            return false;
+        // Hidden rows are known to the view alone, and only a QListView, the usual one, is asked.
+        const auto *list = qobject_cast<const QListView *>(box()->view());
+        return !list || !list->isRowHidden(index);
+    }
+
+    // The nearest entry that can be picked after (1) or before (-1) the current one, or the current
+    // one if there is none. Without a current entry both directions give the first that can be.
+    int neighbour(int direction) const
+    {
+        const int from = box()->currentIndex();
+        const int step = from < 0 ? 1 : direction;
+        for (int index = from + step; index >= 0 && index < box()->count(); index += step) {
+            if (canPick(index))
+                return index;
+        }
+        return from;
+    }
 
     // Picked as the user picks from the list: the page hears `activated` as from a click.
     void choose(int index)
     {
-        // A disabled box is left unchanged, as it would be under the mouse.
-        if (index < 0 || index >= box()->count() || !box()->isEnabled())
+        // A disabled box is left unchanged, as it would be under the mouse, and so is any box asked
+        // for an entry that its list would not let a user pick.
+        if (!box()->isEnabled() || !canPick(index))
             return;
         // The index is set first, so a handler of the signals below already reads the new entry.
         // Setting it does not emit `activated` by itself, hence the two emits.
